The command-line tests in VoksAppTest cannot tell a refused value that is left alone from one that is put back to its default, because the start lot is already 1 when each rejected lot is parsed. The neighbourhood offset is checked once, after the last row, so a refused name that changes it goes unnoticed and the result depends on row order. Refused values and empty command lines should be shown to leave the lot, name and offset untouched. Please also cover lot 1, a mixed-case ".Ngh" name, and names of 15 and 16 characters.

ValuesOutsideTheRulesChangeNothing claims that rejected arguments change nothing, but its starting point is too weak to prove that. Each row calls ResetStartForTest, which sets the lot to 1, and the rows with a rejected lot then expect 1. The starting value, the default and the expected value are the same number, so the check passes whether the parser leaves the lot alone or resets it.

Take the arguments "-lot", "29". Today the lot is 1 before the call and the row expects 1 after it. If the parser answered an out-of-range lot by storing 1, the row would still pass. If the lot is 7 before the call and the row expects 7, that same behaviour fails at once, while a parser that refuses the value and stores nothing passes. The header says that the command line checks the range before storing, so 7 is the right expectation for the program as it stands.

The neighbourhood offset has a similar gap. The test reads ngh_offset once after the loop and expects 20, and its comment admits that this relies on the Island03 row staying last. Suppose "Island02.dat" were refused as a name but still moved the offset to 10. The name check would pass, and the later Island03 row would overwrite the 10 with 20 before anything looked at it. Adding a row at the end of the table could also break the final check for no good reason.

I therefore want one known starting state that differs from the defaults. A fixture helper, StartFromKnownValues, sets the lot to 7, the name to DEFAULT.NGH and the offset to 5. The order inside it matters: an accepted name sets the offset, so the offset has to be assigned after SetNghName. The value 5 is neither the 10 that Island02 gives nor the 20 that Island03 gives, so a stray update from either name shows up.

With that in place, the offset becomes a column of the table and is checked in every row. Rows that carry no accepted name expect 5, and the Island03 row expects 20. The single check after the loop can then go, because the Island03 row makes the same assertion itself, and the order of the rows stops mattering. Resetting the offset to 0 per row would be a smaller change, but 0 is an obvious value for a reset to produce, and that would bring back the ambiguity I am removing from the lot.

A starting lot of 7 also makes the lower bound testable. Lot 1 is valid, but as long as the test starts from 1, a row for it cannot show whether the value was stored or ignored. Starting from 7, the arguments "-lot", "1" must end at 1, which pairs with the existing row that takes 28. Both ends of the range are then covered on the accepted side as well as on the refused side.

The name rule has an untested corner too. SetNghName accepts ".ngh" or ".NGH", and any other name changes nothing, so "Island02.Ngh" should be refused even though options themselves match in any case. I add it as a row that expects DEFAULT.NGH and offset 5. It uses a real island's name on purpose: if the mixed-case ending were ever accepted, both the name and the offset would differ from what the row expects.

The row with AVeryLongNameOfAnIsland.ngh does not fit the new column. The name is accepted, but it does not name one of the numbered islands, and I do not know what offset follows from it, so I should not pin a number. I move it into its own test about length, still going through Parse and still expecting AVeryLongNameOf. Next to it I put the two names at the edge: FifteenLong.ngh has 15 characters and must survive whole, while SixteenChars.ngh has 16 and must become SixteenChars.ng. Today only a 27-character name is tried, so a limit that cut 15-character names wrongly by some special case would pass. The length test also expects the lot to remain 7, since only a name is given.

NoArgumentsLeaveEverythingAsItWas has the same blind spot as the table: it expects lot 1 and never looks at the offset. Starting it from the known values and expecting 7 and 5 makes its name true for all three values. Its two calls, one with no arguments set and one with a count of 1 and a null program path, stay as they are, and so do its checks of the name and of GetApp.

No production code is involved, and the expectations follow from the rules in the header and from the existing rows. The one thing I am assuming is that constructing an EVoksApp does not itself touch the lot or the offset. That is probably so, since the start values are static and only the command line is meant to store them, but it is the first thing to check if a row comes back with something other than 7 or 5.

@@ -50,6 +50,19 @@
         // last test relies on this.
         if (!shaderIds.empty()) AddLocalizationShadersTable(b, shaderIds);
         HoldPelmoUiData(b);
+    }
+
+    // Start values other than the defaults, so that a value left alone differs from one put back.
+    // The offset is none that an island named below gives.
+    static constexpr int32_t kLotBefore = 7;
+    static constexpr int32_t kOffsetBefore = 5;
+    void StartFromKnownValues()
+    {
+        EVoksApp::ResetStartForTest();
+        EVoksApp::SetStartLot(kLotBefore);
+        EVoksApp::SetNghName("DEFAULT.NGH");
+        // Last, since an accepted name sets the offset.
+        GetULMGlobals()->ngh_offset = kOffsetBefore;
     }
 
     // Parses the arguments after the program path.
@@ -94,39 +107,59 @@
 
 TEST_F(VoksAppTest, ValuesOutsideTheRulesChangeNothing)
 {
-    // Lots 1 to 28 bound the rule: 0 and 29 are refused, 28 is taken. An unknown option is skipped
-    // and parsing goes on. The long name passes with its ".ngh" ending, then is cut to its first
-    // 15 characters, which drops that ending.
+    // Lots 1 to 28 bound the rule: 0 and 29 are refused, 1 and 28 are taken. An unknown option is
+    // skipped and parsing goes on. The ending counts in lower or in upper case, not in a mix.
     const struct {
         std::vector<std::string> args;
         int32_t lot;
         const char* name;
+        int32_t offset;
     } cases[] = {
-        {{"-lot", "0"}, 1, "DEFAULT.NGH"},
-        {{"-lot", "29"}, 1, "DEFAULT.NGH"},
-        {{"-lot"}, 1, "DEFAULT.NGH"},
-        {{"-lo", "5"}, 1, "DEFAULT.NGH"},
-        {{"-ngh", ".ngh"}, 1, "DEFAULT.NGH"},
-        {{"-ngh", "Island02.dat"}, 1, "DEFAULT.NGH"},
-        {{"-xyz", "-lot", "4"}, 4, "DEFAULT.NGH"},
-        {{"-ngh", "AVeryLongNameOfAnIsland.ngh"}, 1, "AVeryLongNameOf"},
-        {{"-ngh", "Island03.ngh", "-lot", "28"}, 28, "Island03.ngh"},
+        {{"-lot", "0"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-lot", "29"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-lot"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-lo", "5"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-ngh", ".ngh"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-ngh", "Island02.dat"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-ngh", "Island02.Ngh"}, kLotBefore, "DEFAULT.NGH", kOffsetBefore},
+        {{"-lot", "1"}, 1, "DEFAULT.NGH", kOffsetBefore},
+        {{"-xyz", "-lot", "4"}, 4, "DEFAULT.NGH", kOffsetBefore},
+        {{"-ngh", "Island03.ngh", "-lot", "28"}, 28, "Island03.ngh", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EVoksApp::ResetStartForTest();
-        EVoksApp::SetNghName("DEFAULT.NGH");
+        StartFromKnownValues();
         Parse(c.args);
         EXPECT_EQ(EVoksApp::GetStartLot(), c.lot);
         EXPECT_STREQ(EVoksApp::GetNghName(), c.name);
-    }
-    // The offset is not reset between rows, so this depends on the Island03 row staying last:
-    // Island02 gives 10, Island03 gives 20.
-    EXPECT_EQ(GetULMGlobals()->ngh_offset, 20) << "the last accepted name was the third island";
+        EXPECT_EQ(GetULMGlobals()->ngh_offset, c.offset);
+    }
+}
+
+TEST_F(VoksAppTest, AnAcceptedNameKeepsItsFirstFifteenCharacters)
+{
+    // A name passes with its whole ".ngh" ending and is cut afterwards, which can drop that ending.
+    // None of these names a numbered island, so the offset is not checked.
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"FifteenLong.ngh", "FifteenLong.ngh"},
+        {"SixteenChars.ngh", "SixteenChars.ng"},
+        {"AVeryLongNameOfAnIsland.ngh", "AVeryLongNameOf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        StartFromKnownValues();
+        Parse({"-ngh", c.given});
+        EXPECT_EQ(EVoksApp::GetStartLot(), kLotBefore);
+        EXPECT_STREQ(EVoksApp::GetNghName(), c.kept);
+    }
 }
 
 TEST_F(VoksAppTest, NoArgumentsLeaveEverythingAsItWas)
 {
+    StartFromKnownValues();
     EVoksApp app;
     app.parseCommandLine();
     // With a count of 1 and a null program path, the parser must not read the first entry.
@@ -134,7 +167,8 @@
     app.m_nArgc = 1;
     app.m_ppszArgv = none;
     app.parseCommandLine();
-    EXPECT_EQ(EVoksApp::GetStartLot(), 1);
+    EXPECT_EQ(EVoksApp::GetStartLot(), kLotBefore);
+    EXPECT_EQ(GetULMGlobals()->ngh_offset, kOffsetBefore);
     EXPECT_STREQ(EVoksApp::GetNghName(), "DEFAULT.NGH");
     EXPECT_EQ(EVoksApp::GetApp(), &app);
 }
